The main window tests cover Tools > Direct Inject only with no map open, where it shows a message. They do not check that the command opens its dialog once a map is loaded. They also do not check that dismissing the file chooser leaves the program without a map. A guard that always refused, or a cancel that still opened something, would go unnoticed. Please cover both cases through the real window, without running the real Direct Inject dialog, and have the existing message box test confirm that the dialog is not reached there.

The message box test chooses Tools > Direct Inject twice with no map open and reads "You must open a map before using Direct Inject." each time. That pins down only the refusing half of a two-way decision. If the main window refused with a map open as well, every check in that loop would still hold, because the loop never reaches the state in which the command should succeed.

There is also a smaller gap in the refusing half. The test ends by checking that g_tagControlsRuns is 0, which says nothing about Direct Inject's own dialog. If the command showed the message and then opened the dialog anyway, the script would probably get stuck on the unexpected window and fail with a time limit. A direct check would name the fault much more clearly.

The third gap is the chooser. Choosing File > Open Mapfile and then backing out should leave the program as it was, with no map open. Direct Inject is a good way to observe this from the user's side, because its message tells the user that no map is open. The two subjects therefore belong together: one decision, seen from each state that leads to it.

To see the accepting half, I need to know that the command reached its feature. The main window runs its features through the FeatureDialogs table, which exists so that a test can put a stand-in in an entry. SetUp already does this for runTagControls, and runDirectInject is an entry of the same table that takes no argument. A function that increments a counter is enough, and g_directInjectRuns follows the pattern of g_tagControlsRuns.

I considered letting the real dialog open and finding it by its caption. That would tie this test to the dialog's caption, its controls and the way it closes, none of which is the main window's business. An empty table entry would not help either: the command would then open nothing, and a refusal would be the only visible outcome. The counting stand-in separates the two results cleanly.

The stand-in goes in SetUp, beside the existing one, so every test of the fixture gets it. The counter is reset there too, since it is a global and would otherwise carry a value from one test to the next. The whole table is copied into m_hooks before either entry is replaced, so the copy holds the real runDirectInject as well. The comment there speaks of one hook being replaced, so it has to say two.

The steps that choose Direct Inject and read the message now serve two tests, so I move them into the fixture as AskForDirectInjectWithoutAMap. It keeps every check of the loop: the exact text, the read-only state, the focus on the IDCANCEL button, and closing with the given key. It captures this and copies key, because the steps run later, inside RunProgram, when the loop variable is gone. The existing test calls it once with Qt::Key_Return and once with Qt::Key_Escape, so its order of steps is the same.

In the cancelling test I write a valid map to test.map before the program starts. Without it, a chooser that wrongly reported a choice would have no good file to open, and the test could pass for the wrong reason. The script opens the chooser, presses Esc in it, and waits until the main window is the innermost dialog again before it looks at anything.

At that point it expects g_MapFile.IsOpen() to be false and g_IndexHeader.m_nTagCount to be 0. I make these checks while the window is still open rather than after the program ends, because closing the window might itself close a map, and a late check would then prove little. After that the script asks for Direct Inject and reads the message, and at the end g_directInjectRuns must be 0.

The other test opens the same map through the chooser and waits until the tree has 3 top-level rows before choosing the command. Waiting matters because the script is polled from a timer: choosing the command before the tree is filled could test the state without a map by accident. Checking Main() first also ensures that the chooser is gone and that a tree exists to ask for its row count.

The next step returns false until g_directInjectRuns is no longer 0. If the main window wrongly refused, the counter would stay at 0, the step would be retried until the script's time limit, and RunProgram would report that step as the failure. That is slower than an immediate check, but the command runs only after the event that asked for it is done, so checking in the same step as the menu choice would be too early.

Two concrete inputs show the difference. With test.map loaded, the fixture at present would let Direct Inject run the real dialog, and no test goes there. With the stand-in, the same choice makes g_directInjectRuns 1, while g_tagControlsRuns stays 0 and m_nTagCount is 3. With no map open, the existing test at present confirms the text and that the tag hook has run 0 times. It will also confirm that the Direct Inject hook has run 0 times.

I check for exactly 1 at the end rather than for at least 1, since opening the dialog twice for one menu choice would also be a fault. The tag count of 3 after the command shows that the map is still loaded when the stand-in returns without changing anything. I do not test the reload after a real change, because that would need a stand-in that alters the map, and it is a separate question.

Nothing in the program has to change, since the table entry, the menu texts and the map state are all there already. The opening comment of the file lists what the tests cover, so it should mention the cancelled chooser and both states of Direct Inject. I leave the main window's other features alone, because their menu texts and conditions would first have to be checked, and they have no part in this decision.

@@ -1,6 +1,7 @@
 // The editor's real main window under Qt: opening a map through the menu
-// and the file chooser, the tree in the map's colour, a tag's selection,
-// the message box, the About box and the end of the program.
+// and the file chooser, the chooser cancelled, the tree in the map's
+// colour, a tag's selection, Direct Inject with and without a map, the
+// message box, the About box and the end of the program.
 #include "app/App.h"
 #include "app/DialogSeams.h"
 #include "map/MapState.h"
@@ -25,6 +26,13 @@
 
 int32_t g_tagOpened = -1;
 int g_tagControlsRuns = 0;
+int g_directInjectRuns = 0;
+
+// Replaces runDirectInject, so the command is counted instead of opening the real dialog.
+void RecordDirectInject()
+{
+    ++g_directInjectRuns;
+}
 
 // Replaces runTagControls, so selecting a tag records its index rather than opening the real
 // dialog.
@@ -39,10 +47,12 @@
     void SetUp() override
     {
         QtPresenterTest::SetUp();
-        // The real hooks are copied before one is replaced, so TearDown can put them back for the
+        // The real hooks are copied before two are replaced, so TearDown can put them back for the
         // tests that follow.
         m_hooks = MainWindowFeatureDialogs();
         MainWindowFeatureDialogs().runTagControls = &RecordTagControls;
+        MainWindowFeatureDialogs().runDirectInject = &RecordDirectInject;
+        g_directInjectRuns = 0;
         g_tagOpened = -1;
         g_tagControlsRuns = 0;
     }
@@ -70,6 +80,24 @@
     {
         std::vector<DialogWindow*> windows = Presenter().OpenWindows();
         return windows.empty() ? nullptr : dynamic_cast<QTreeView*>(windows.front()->ControlWidget(IDC_TAG_TREE));
+    }
+
+    // Chooses Tools > Direct Inject while no map is open, reads the message shown instead of the
+    // dialog and closes it with the key.
+    void AskForDirectInjectWithoutAMap(UserScript& user, int key)
+    {
+        user.Then("choose Tools > Direct Inject", [this] { return Main() && ChooseMenu(*Main(), {"&Tools", "&Direct Inject"}); });
+        // key is copied because the steps run after this function has returned.
+        user.Then("read the message and close it", [this, key] {
+            DialogWindow* box = InnermostDialog(Presenter(), "Message");
+            if (box == nullptr) return false;
+            auto* text = dynamic_cast<QTextEdit*>(box->ControlWidget(IDC_MESSAGE));
+            EXPECT_EQ(text->toPlainText(), QStringLiteral("You must open a map before using Direct Inject."));
+            EXPECT_TRUE(text->isReadOnly());
+            EXPECT_EQ(box->focusWidget(), box->ControlWidget(IDCANCEL)); // its only button, not the text
+            PressKey(*box, key);
+            return true;
+        });
     }
 
 private:
@@ -176,22 +204,9 @@
 TEST_F(MainWindowTest, TheMessageBoxAndTheAboutBoxOpenAndCloseWithEnterAndEsc)
 {
     UserScript user;
-    // With no map open, Direct Inject only shows a message; its two steps are queued twice,
-    // closing once with Enter and once with Esc.
-    for (int key : {Qt::Key_Return, Qt::Key_Escape}) {
-        user.Then("choose Tools > Direct Inject", [&] { return Main() && ChooseMenu(*Main(), {"&Tools", "&Direct Inject"}); });
-        // key is copied because the steps run after the loop has ended.
-        user.Then("read the message and close it", [&, key] {
-            DialogWindow* box = InnermostDialog(Presenter(), "Message");
-            if (box == nullptr) return false;
-            auto* text = dynamic_cast<QTextEdit*>(box->ControlWidget(IDC_MESSAGE));
-            EXPECT_EQ(text->toPlainText(), QStringLiteral("You must open a map before using Direct Inject."));
-            EXPECT_TRUE(text->isReadOnly());
-            EXPECT_EQ(box->focusWidget(), box->ControlWidget(IDCANCEL)); // its only button, not the text
-            PressKey(*box, key);
-            return true;
-        });
-    }
+    // With no map open, Direct Inject only shows a message; it is asked for twice, and the message
+    // is closed once with Enter and once with Esc.
+    for (int key : {Qt::Key_Return, Qt::Key_Escape}) AskForDirectInjectWithoutAMap(user, key);
     user.Then("choose About", [&] { return Main() && ChooseMenu(*Main(), {"&About"}); });
     user.Then("close the About box with Enter", [&] {
         DialogWindow* about = InnermostDialog(Presenter(), "About Project Travik");
@@ -225,7 +240,57 @@
         return true;
     });
     RunProgram(user);
-    // Nothing in these windows should have reached the tag hook.
+    // Nothing in these windows should have reached either hook.
+    EXPECT_EQ(g_tagControlsRuns, 0);
+    EXPECT_EQ(g_directInjectRuns, 0);
+}
+
+TEST_F(MainWindowTest, CancellingTheChooserLeavesNoMapForDirectInject)
+{
+    // A good map lies ready, so that only the cancelling keeps it from being opened.
+    SyntheticMap().Write(PathOf("test.map"));
+    UserScript user;
+    user.Then("choose File > Open Mapfile", [this] { return Main() && ChooseMenu(*Main(), {"&File", "&Open Mapfile"}); });
+    user.Then("cancel the file chooser with Esc", [] {
+        auto* chooser = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        if (chooser == nullptr) return false;
+        PressKey(*chooser, Qt::Key_Escape);
+        return true;
+    });
+    user.Then("see that no map was opened", [this] {
+        if (Main() == nullptr) return false;
+        EXPECT_FALSE(g_MapFile.IsOpen());
+        EXPECT_EQ(g_IndexHeader.m_nTagCount, 0);
+        return true;
+    });
+    AskForDirectInjectWithoutAMap(user, Qt::Key_Return);
+    user.Then("close the main window with Esc", [this] {
+        if (Main() == nullptr) return false;
+        PressKey(*Main(), Qt::Key_Escape);
+        return true;
+    });
+    RunProgram(user);
+    EXPECT_EQ(g_directInjectRuns, 0);
+}
+
+TEST_F(MainWindowTest, DirectInjectOpensItsDialogOnceAMapIsOpen)
+{
+    SyntheticMap().Write(PathOf("test.map"));
+    UserScript user;
+    OpenMapThroughTheMenu(user, [this] { return Main(); }, QStringLiteral("test.map"));
+    user.Then("choose Tools > Direct Inject with the map loaded", [this] {
+        // Waits for the three set roots, so the command is only chosen once the map has loaded.
+        if (Main() == nullptr || Tree()->model()->rowCount() != 3) return false;
+        return ChooseMenu(*Main(), {"&Tools", "&Direct Inject"});
+    });
+    user.Then("see the command reach its hook and close the window", [this] {
+        if (g_directInjectRuns == 0 || Main() == nullptr) return false;
+        EXPECT_EQ(g_IndexHeader.m_nTagCount, 3); // the map is still loaded
+        PressKey(*Main(), Qt::Key_Escape);
+        return true;
+    });
+    RunProgram(user);
+    EXPECT_EQ(g_directInjectRuns, 1);
     EXPECT_EQ(g_tagControlsRuns, 0);
 }
 
